The truncation test for table sets tries every cut only in the first 512 bytes and then one in every 97. Short fields after that point, such as hash records and masks, are mostly skipped, and a one-byte-short image may never be tried. Make the test cut at every byte around the end of each record too, so a loader that misses short data there is caught.

TruncatedSetsAreRefused cuts a valid image at growing sizes and expects LoadTables to return null each time. Its loop advances by 1 while size is below 512 and by 97 after that. The comment calls the dense part "the first records", but the number 512 has no connection to where records end. One of the tables is of kind kFastOneHashHighBitsBloomier, whose positions may lie up to 65535 entries apart, so its array is large. If it is stored first, as is probable, the dense part does not even leave that record.

The cause is that the step depends only on the distance from the start of the image. In the stored form of a Bloomier record, the fields that are read one by one sit before and after the array: the header in front, then the hash records, the fingerprint record and the mask. A stride of 97 can pass over several of these 24-byte and 8-byte fields at once. Take an image of 100000 bytes with a record ending at 50000. The present loop tries 49982 and then 50079, and its last cut is 99937, which is 63 bytes short of the whole. A loader that ignored a failed read of the last mask would pass unnoticed.

I want the dense cuts to follow the record ends. Cutting at every byte of the image would also do it, but each attempt copies the prefix twice and almost all of them would land in array cells, where neighbouring cuts exercise the same check. Working out the ends by hand from field sizes would repeat the format in the test and break with the padding factor. Writing the set again with only its first tables gives the ends directly. The table count is a 32-bit field whatever its value, and filler is counted from the writer's start, so the offsets match those in the full image. ApproxWriter::size() then supplies each end.

With the ends known, a cut is tried when it is below 512, when it lies within 512 bytes of a record end on either side, or when it falls on the old stride. In the example, the cuts from 49488 to 50511 and from 99488 to 99999 are all tried. Keeping the stride anchored at 512 means that every cut tried today is still tried. Each record end adds at most 1024 cuts, so the cost stays bounded. The subtraction of 512 is evaluated only when size is at least 512, so it cannot wrap.

Refusal remains the right expectation at every new cut, because the stored count still announces the full number of tables and the loader must read all of them. The last computed end must equal the size of the full image, and I assert this before the loop. If the last prefix and the full set ever diverge in size, the test then fails there instead of quietly concentrating its cuts in the wrong places.

@@ -482,6 +482,22 @@
   }
 }
 
+// The offset at which each record of the set ends, in stored order. The last one is the size of
+// the whole image.
+std::vector<size_t> RecordEnds(const TableSetImage& set, int padding_factor) {
+  std::vector<size_t> ends;
+  TableSetImage prefix;
+  for (const auto& entry : set.tables) {
+    prefix.tables.push_back(entry);
+    // The table count has a fixed size, so a set of only the first tables has the same layout up
+    // to here as the full set.
+    ApproxWriter writer(padding_factor);
+    tools::lm_image::WriteTableSet(prefix, &writer);
+    ends.push_back(writer.size());
+  }
+  return ends;
+}
+
 TEST(LoadTablesTest, TruncatedSetsAreRefused) {
   TableOptions options;
   options.kind = TableKind::kFastOneHashHighBitsBloomier;
@@ -511,8 +527,14 @@
       // than the cut.
       ASSERT_NE(ApproxBuilderUtilLoader::LoadTables(&reader, padding, &mask), nullptr);
     }
-    // Every cut in the first records, then one every 97 bytes.
-    for (size_t size = 0; size < bytes.size(); size += size < 512 ? 1 : 97) {
+    const std::vector<size_t> ends = RecordEnds(set, padding);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // Every cut in the first 512 bytes and within 512 bytes of a record's end, where the headers,
+    // hash records and masks lie. Farther away, inside the large arrays, one every 97 bytes.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      bool every_cut = size < 512;
+      for (size_t end : ends) every_cut |= size + 512 >= end && size < end + 512;
+      if (!every_cut && (size - 512) % 97 != 0) continue;
       AlignedImage image(bytes.substr(0, size));
       MemReader reader(image.data(), image.size());
       uint32_t mask = 0;
